The memo pad tests check what the pad keeps only loosely. The saved memo file is compared at sampled pixels, and its green bytes are not compared at all. Undoing twelve strokes is only checked to leave something on the page, so a step that restores the wrong drawing passes. Which pages count as changed, and which files closing the pad writes, is not checked. I want the pages compared in full at each undo and redo step, the memo files compared byte for byte, and the changed pages pinned down, because these decide whether a player's drawings survive.

The pad holds a player's own drawings, so the tests should be strictest about what it keeps: the history, the pages and the files. In the present lines they are weakest there. The history is judged mostly by a count, the file by a sample, and no line I am replacing asks which pages the pad regards as changed. I want these checks to compare whole pages.

The file check shows the problem best. The loop visits one pixel in 997, and for each of them it compares `file[p * 3]` and `file[p * 3 + 2]` with the page. These are the first and third bytes of the pixel. The middle byte, green, is not read for any pixel. On a page of 172800 pixels, for example, the loop looks at 174 of them and at two bytes of each.

Take the pixel with p equal to 997. The loop reads file bytes 2991 and 2993 and skips byte 2992, and it has not looked at pixels 1 to 996. A writer that stored zero in every green byte would pass. So would one that damaged a short run of pixels between two samples. With the new lines the expected file is built from the page by `Colours()`, and the two are compared as whole byte vectors, so either fault fails.

I could instead compare the file with the result of `Memo::PageToFile`. Production code probably writes the file through that same function, so a wrong channel order would then appear on both sides and cancel out. `Colours()` therefore spells out the layout in the test itself: red, green and blue of each pixel in order, with alpha left out. The conversion functions get a small test of their own.

That small test uses a page of two pixels with eight different bytes. From 1, 2, 3, 4, 5, 6, 7, 8 the file must be 1, 2, 3, 5, 6, 7. Reading 11, 12, 13, 15, 16, 17 back must give 11, 12, 13, 4, 15, 16, 17, 8, so both alpha values stay. `Memo` promises to refuse a file that is not exactly three bytes per pixel and to leave the page as it was, so I try several wrong lengths. One of them is 8, the size of the page in memory, which is an easy mistake to make.

The undo check has a similar gap. After twelve strokes it expects `UndoAll()` to take nine steps and the page to differ from `blank`. The comment says that the first three strokes stay, but the assertion does not say so. A ring that ended on a page with only the first stroke would also differ from `blank` and would pass. The eight pages between the last stroke and the oldest step are not compared with anything.

With the new lines the test copies the page after each stroke into `states`, so that `states[n]` is the page after n strokes. `WalkHistory()` starts at the last entry, and after each undo it compares the page with the entry before. For the twelve strokes the first undo must give `states[11]`, the ninth must give `states[3]`, and the returned index must be 3. A page with only the first stroke then fails at that ninth step.

The same walk goes forward again while the redo button is interactable, and compares the page at each step. The present redo loop counts three steps and compares only the final page, and it does not check the texture after a redo. I check `ScreenShowsThePage()` in both directions, because a redo that updates the buffer but not the texture would leave the player looking at the old drawing. Putting the walk in one helper lets the three-stroke and twelve-stroke cases share it, which makes `UndoAll()` unnecessary.

The walk needs care at its ends. `UndoAll()` has a bound of 20 so that a counter that never falls cannot hang the test. The new loops are bounded by the `states` vector instead, which also prevents an index outside it. If the bound stops the undo loop early, the check that `UndoNum()` is 0 reports it. If the redo loop stops early, the check on the final index reports it. The helper returns with the last page showing again, and the code after the three-stroke case needs that.

Clearing and capturing go through the history too, but the present test only undoes them. I add a redo to both: the cleared page must come back blank, and the captured page must come back equal to a copy taken just after the capture. The clear is then undone a second time, so the capture still starts from `drawn`, and the comparison of the bottom 40 rows keeps its meaning.

`Memo` reports through `IsPageChanged` whether a page has been drawn on, cleared or captured into, and the play scene writes back only such pages, so that a memo file it could not read stays as it is. A missing mark therefore loses a drawing, and a false mark can overwrite a file that should have been left alone. The tests need to look for both, which is why `ChangedPages()` collects the whole set instead of asking about one page.

For the marks I use a separate page for each action. Clearing a page that already has a stroke would prove nothing, because the stroke has marked it. So page 3 gets a stroke, page 5 is cleared while blank, and page 8 receives a capture. The set must grow from empty to 3, then 3 and 5, then 3, 5 and 8. Opening the clear question must leave the set as it was until the answer is given. The pages outside the set must still equal `blank`.

For the files I draw on pages 2 and 7 and close the pad. Exactly those two files should exist, assuming that the other pages follow the naming of `memo0.bin`, which is very probably the case. The strokes use a colour whose bytes are 51, 102 and 153, so a swapped channel shows, whereas equal channels would hide it. I also read each file back onto a blank page and compare the colours, since that is how a player gets the drawing back.

Closing the pad is now needed in two tests, so its steps move into `CloseAndSave()` with their checks intact: the saving flag goes up, the panel disappears, the flag drops, and the file jobs are waited for. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the save does not finish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The memo pad in the play scene: the brush, lines and the hint picture as tables, strokes from the
-// pointer, the undo ring, clearing, capturing, pages and the translucent look.
+// pointer, the undo ring, clearing, capturing, pages and which of them count as changed, the memo
+// files and the translucent look.
 #include "game/PlayScene.h"
 #include "memo/Memo.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,15 +111,64 @@
         ASSERT_TRUE(runner->RunUntil([&] { return Scene()->GetWindowSelectButton() == 0; }, 60));
         runner->RunFrames(2);
     }
-    int UndoAll() {
-        int steps = 0;
-        // The bound of 20 turns a counter that never falls into a failed comparison instead of a
-        // hanging test.
-        while (memo->UndoNum() > 0 && steps < 20) {
+    // Undoes as far as the pad allows and then redoes it all, checking the page and the texture at
+    // each step. states[n] is the page after n strokes, and the last one is showing both on entry
+    // and on return. Returns how many strokes the oldest step still holds.
+    std::size_t WalkHistory(const std::vector<Memo::PixelArray>& states) {
+        std::size_t at = states.size() - 1;
+        // The bounds on `at` turn a history that is too long into a failed comparison instead of a
+        // hanging test or an index outside the table.
+        while (memo->UndoNum() > 0 && at > 0) {
             memo->OnUndoButton();
-            ++steps;
-        }
-        return steps;
+            --at;
+            EXPECT_EQ(Page(), states[at]) << "undone to " << at << " strokes";
+            EXPECT_TRUE(ScreenShowsThePage()) << "undone to " << at << " strokes";
+        }
+        EXPECT_EQ(memo->UndoNum(), 0);
+        const std::size_t oldest = at;
+        // The redo button's state tells how much can be redone.
+        const auto* redo = Component<kel::UiButton>("MemoPad/Panel/Tool8");
+        while (redo->IsInteractable() && at + 1 < states.size()) {
+            memo->OnRedoButton();
+            ++at;
+            EXPECT_EQ(Page(), states[at]) << "redone to " << at << " strokes";
+            EXPECT_TRUE(ScreenShowsThePage()) << "redone to " << at << " strokes";
+        }
+        EXPECT_EQ(at, states.size() - 1) << "every undo can be redone";
+        EXPECT_FALSE(redo->IsInteractable());
+        return oldest;
+    }
+    std::set<int> ChangedPages() {
+        std::set<int> changed;
+        for (int no = 0; no < Memo::MEMO_MAX; ++no) {
+            if (memo->IsPageChanged(no)) {
+                changed.insert(no);
+            }
+        }
+        return changed;
+    }
+    // What a memo file of this page must hold: red, green and blue of each pixel in order. Written
+    // out here rather than taken from Memo::PageToFile, so that a mistake there cannot cancel out.
+    static Memo::PixelArray Colours(const Memo::PixelArray& page) {
+        Memo::PixelArray colours;
+        for (std::size_t i = 0; i + 3 < page.size(); i += 4) {
+            colours.push_back(page[i]);
+            colours.push_back(page[i + 1]);
+            colours.push_back(page[i + 2]);
+        }
+        return colours;
+    }
+    std::filesystem::path MemoFile(int no) { return data.Path() / ("memo" + std::to_string(no) + ".bin"); }
+    // Closes the pad and waits until its files are on the disk.
+    void CloseAndSave() {
+        memo->OnButtonPush(4);
+        EXPECT_TRUE(Scene()->IsMemoSaving());
+        runner->RunFrames(6);
+        EXPECT_FALSE(Shown("MemoPad/Panel"));
+        ASSERT_TRUE(runner->RunUntil([&] { return !Scene()->IsMemoSaving(); }, 100));
+        // The saving flag can drop while file jobs still run, so the files are read after they have
+        // all finished.
+        KelFile::WaitForAllJobs();
     }
 
     Memo* memo = nullptr;
@@ -266,6 +320,7 @@
     runner->RunFrames(2);
     EXPECT_FALSE(memo->IsStroking());
     EXPECT_EQ(memo->UndoNum(), 1) << "one stroke, one snapshot";
+    EXPECT_EQ(ChangedPages(), std::set<int>{0});
 
     runner->Press(OnPage(100, 100), kel::kMouseRight); // not the primary button: no stroke
     runner->RunFrames(1);
@@ -276,22 +331,13 @@
 
 TEST_F(MemoPad, TheUndoRingKeepsNineStepsOnceFullAndEveryUndoCanBeRedone) {
     memo->SetPen(1);
+    std::vector<Memo::PixelArray> few{Page()};
+    EXPECT_EQ(few.front(), blank);
     for (int stroke = 0; stroke < 3; ++stroke) {
         Stroke({20 + 30 * stroke, 100}, {40 + 30 * stroke, 120});
-    }
-    const Memo::PixelArray three = Page();
-    EXPECT_EQ(UndoAll(), 3);
-    EXPECT_EQ(Page(), blank);
-    EXPECT_TRUE(ScreenShowsThePage());
-    int redone = 0;
-    // The redo button's state tells how much can be redone, and the bound of 20 keeps the loop
-    // finite.
-    while (Component<kel::UiButton>("MemoPad/Panel/Tool8")->IsInteractable() && redone < 20) {
-        memo->OnRedoButton();
-        ++redone;
-    }
-    EXPECT_EQ(redone, 3);
-    EXPECT_EQ(Page(), three);
+        few.push_back(Page());
+    }
+    EXPECT_EQ(WalkHistory(few), 0u) << "all three strokes can be taken back";
 
     memo->OnUndoButton();
     // The undo before this left one step to redo. The new stroke must discard it, so the redo that
@@ -304,13 +350,16 @@
     ClearPage();
     // Changing the page empties the history, so the twelve strokes below start from an empty ring.
     memo->OnSaveFileNo(2);
+    std::vector<Memo::PixelArray> many{Page()};
+    EXPECT_EQ(many.front(), blank);
     for (int stroke = 0; stroke < 12; ++stroke) {
         Stroke({10 + 25 * stroke, 200}, {20 + 25 * stroke, 220});
+        many.push_back(Page());
     }
     EXPECT_EQ(memo->UndoMax(), Memo::UNDO_MAX);
     // Nine of the twelve strokes can be taken back, and the first three stay on the page.
-    EXPECT_EQ(UndoAll(), 9);
-    EXPECT_NE(Page(), blank) << "the oldest strokes are beyond the ring";
+    EXPECT_EQ(WalkHistory(many), 3u);
+    EXPECT_NE(many[3], blank) << "the oldest strokes are beyond the ring";
 }
 
 TEST_F(MemoPad, ClearingAndCapturingCanBeUndone) {
@@ -322,11 +371,18 @@
     memo->OnUndoButton();
     EXPECT_EQ(Page(), drawn);
 
+    memo->OnRedoButton();
+    EXPECT_EQ(Page(), blank) << "a clear can be redone";
+    EXPECT_TRUE(ScreenShowsThePage());
+    memo->OnUndoButton();
+    EXPECT_EQ(Page(), drawn);
+
     memo->OnButtonPush(5);
     AnswerYes();
     // The capture is given a few frames after the answer before the page is compared.
     runner->RunFrames(3);
-    EXPECT_NE(Page(), drawn) << "the room view was copied in";
+    const Memo::PixelArray captured = Page();
+    EXPECT_NE(captured, drawn) << "the room view was copied in";
     EXPECT_TRUE(ScreenShowsThePage());
     const auto row = static_cast<std::size_t>(memo->Width()) * 4;
     // Row 0 is at the bottom, so the first 40 rows of bytes are the strip beneath the captured
@@ -335,6 +391,36 @@
         << "the rows under the captured rectangle keep their content";
     memo->OnUndoButton();
     EXPECT_EQ(Page(), drawn);
+    memo->OnRedoButton();
+    EXPECT_EQ(Page(), captured) << "a capture can be redone";
+    EXPECT_TRUE(ScreenShowsThePage());
+}
+
+// Each action gets a page of its own: on a page that already has a stroke, a clear or a capture
+// that forgot its mark would go unnoticed.
+TEST_F(MemoPad, DrawingClearingAndCapturingEachMarkTheirOwnPageAsChanged) {
+    memo->OnSaveFileNo(3);
+    EXPECT_TRUE(ChangedPages().empty()) << "opening the pad and showing a page change nothing";
+    Stroke({100, 100}, {100, 100});
+    EXPECT_EQ(ChangedPages(), std::set<int>{3});
+
+    memo->OnSaveFileNo(5);
+    memo->OnButtonPush(2);
+    EXPECT_EQ(ChangedPages(), std::set<int>{3}) << "the question alone clears nothing";
+    AnswerYes();
+    EXPECT_EQ(ChangedPages(), (std::set<int>{3, 5}));
+
+    memo->OnSaveFileNo(8);
+    memo->OnButtonPush(5);
+    AnswerYes();
+    runner->RunFrames(3);
+    const std::set<int> changed{3, 5, 8};
+    EXPECT_EQ(ChangedPages(), changed);
+    for (int no = 0; no < Memo::MEMO_MAX; ++no) {
+        if (changed.count(no) == 0) {
+            EXPECT_EQ(memo->GetBuffer(no), blank) << "page " << no;
+        }
+    }
 }
 
 TEST_F(MemoPad, SwitchingPagesDropsTheUndoHistoryAndClosingSavesThePages) {
@@ -344,6 +430,7 @@
     memo->OnSaveFileNo(4);
     EXPECT_FALSE(Shown("MemoPad/Panel/PageSelect"));
     EXPECT_EQ(memo->Page(), 4);
+    EXPECT_EQ(ChangedPages(), std::set<int>{0}) << "showing a page does not change it";
     EXPECT_EQ(memo->UndoNum(), 0);
     EXPECT_FALSE(Component<kel::UiButton>("MemoPad/Panel/PageSelect/Page4")->IsInteractable());
     EXPECT_TRUE(Component<kel::UiButton>("MemoPad/Panel/PageSelect/Page0")->IsInteractable());
@@ -360,24 +447,52 @@
     EXPECT_FLOAT_EQ(Component<kel::UiImage>("MemoPad/Panel/Page")->GetColor().a, 1.0f);
     EXPECT_EQ(Component<kel::UiText>("MemoPad/Panel/Alpha/Label")->GetText(), GlobalData::GetStringData("ST_MENU029"));
 
-    memo->OnButtonPush(4);
-    EXPECT_TRUE(Scene()->IsMemoSaving());
-    runner->RunFrames(6);
-    EXPECT_FALSE(Shown("MemoPad/Panel"));
-    ASSERT_TRUE(runner->RunUntil([&] { return !Scene()->IsMemoSaving(); }, 100));
-    // The saving flag can drop while file jobs still run, so the file is read after they have all
-    // finished.
-    KelFile::WaitForAllJobs();
-    const auto file = test::ReadFileBytes(data.Path() / "memo0.bin");
-    // The file stores three bytes per pixel and leaves alpha out, hence p * 3 in the file against
-    // p * 4 in memory below.
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    const auto file = test::ReadFileBytes(MemoFile(0));
+    // The file stores three bytes per pixel and leaves alpha out.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(memo->Width() * memo->Height() * 3));
-    const Memo::PixelArray& first = memo->GetBuffer(0);
-    // Samples the page instead of comparing it all. A step of 997 is no multiple of the page
-    // width, so the samples move through different columns.
-    for (std::size_t p = 0; p < file.size() / 3; p += 997) {
-        EXPECT_EQ(file[p * 3], first[p * 4]);
-        EXPECT_EQ(file[p * 3 + 2], first[p * 4 + 2]);
+    EXPECT_EQ(file, Colours(memo->GetBuffer(0)));
+}
+
+TEST_F(MemoPad, ClosingWritesAFileForTheChangedPagesOnly) {
+    // Three different channels, so that a swapped pair shows: the bytes are 51, 102 and 153.
+    memo->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    memo->OnSaveFileNo(2);
+    Stroke({100, 100}, {150, 150});
+    memo->OnSaveFileNo(7);
+    Stroke({200, 300}, {180, 260});
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    for (int no = 0; no < Memo::MEMO_MAX; ++no) {
+        const bool changed = no == 2 || no == 7;
+        EXPECT_EQ(std::filesystem::exists(MemoFile(no)), changed) << "page " << no;
+        if (changed) {
+            const auto file = test::ReadFileBytes(MemoFile(no));
+            EXPECT_EQ(file, Colours(memo->GetBuffer(no))) << "page " << no;
+            // Read onto a blank page, the file gives the drawing back.
+            Memo::PixelArray read = blank;
+            EXPECT_TRUE(Memo::PageFromFile(file, read)) << "page " << no;
+            EXPECT_EQ(Colours(read), Colours(memo->GetBuffer(no))) << "page " << no;
+        }
+    }
+    const auto file = test::ReadFileBytes(MemoFile(2));
+    const auto i = static_cast<std::size_t>(150 + 150 * memo->Width()) * 3;
+    ASSERT_GT(file.size(), i + 2);
+    EXPECT_EQ((std::vector<int>{file[i], file[i + 1], file[i + 2]}), (std::vector<int>{51, 102, 153}));
+}
+
+// Two pixels of different bytes are enough to show the order of the channels and of the pixels,
+// and that alpha stays out of the file and untouched on the page.
+TEST(MemoPages, AMemoFileCarriesTheColoursAndMustFitThePageExactly) {
+    Memo::PixelArray page{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Memo::PageToFile(page), (Memo::PixelArray{1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(Memo::PageFromFile({11, 12, 13, 15, 16, 17}, page));
+    const Memo::PixelArray read{11, 12, 13, 4, 15, 16, 17, 8};
+    EXPECT_EQ(page, read);
+    // Six bytes fit. Eight is the size of the page in memory, nine would be a third pixel.
+    for (const int size : {0, 3, 5, 7, 8, 9}) {
+        const Memo::PixelArray file(static_cast<std::size_t>(size), 99);
+        EXPECT_FALSE(Memo::PageFromFile(file, page)) << size << " bytes";
+        EXPECT_EQ(page, read) << size << " bytes";
     }
 }
 
